In the painted Strong's verse, pointing at a number only changes the cursor. When the same number follows several words of a long verse, the reader has to compare small labels by eye to find the repeats.

While the pointer is over a number, that number should be lit at each place where it stands in the line, using the colour the reader already has for words that share Strong's numbers. The light should go when the pointer moves off the number or leaves the verse. Clicks, the cursor, the copied text and the line layout must stay as they are.

The view already knows which number is under the pointer. `mouseMoveEvent` asks the layout for the piece at the event position and, if its `tap` is `SpanTap::Number`, shows the pointing hand. The number itself is in `span.tip`, which `mouseReleaseEvent` passes to `m_onStrongs`. Nothing on the move path reaches the painting, though: `paintEvent` breaks the lines for the current width and paints the layout, whatever the pointer is doing.

Everything the feature needs is therefore in the layout. `SpanLayout` gives its pieces through `pieces()` and the box of one piece through `rectOf()`, so the places of a number are the pieces with a number tap and the same `tip`. The look has `strongsFill`, described as the fill for words with the chosen word's Strong's numbers, which is close to the meaning wanted here. I use that colour instead of inventing one.

I considered changing the spans themselves, since `VerseTextSpan` has a `background` and `SpanLayout` has `relight`. However, `relight` is documented as changing only what the words' lights draw, and a number's background is a separate thing, so it may not apply to these labels. `fill` takes a text range, but `SpanLayout` declares nothing that takes a fill away again. Painting the boxes in `paintEvent` before the text leaves the layout untouched, so line breaks and height cannot move while the reader is hovering.

The hovered number has to survive from the move event to the next paint. I keep it in a dynamic property on the widget. A member would also work, but it would change the class declaration for a small piece of state that only these two handlers use. Reading the global cursor position inside `paintEvent` would need no state, but then each mouse move would have to repaint, because nothing would tell whether the number had changed. The property can also be read by a test.

Leaving the widget needs care, because the last move event may have been over a number and no further one arrives to clear it. Turning on `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `paintEvent` fills only while `underMouse()` is true. After leaving, the property may still hold the old number, but it is not drawn. If the pointer comes back directly onto that same number, the move handler sees no change and returns early, yet the repaint on entering brings the light back.

Take a line where G2316 follows two words and G26 follows a word between them. Today, pointing at the first G2316 gives the pointing hand and no change in the picture. With the new code the property goes from empty to "G2316", the widget repaints, and both G2316 boxes get the fill while G26 stays plain. Moving one pixel further inside the same label compares "G2316" with "G2316" and requests no repaint.

If the pointer then moves onto a word, the piece found there is not a number, so the remembered value becomes an empty string and the next paint draws no fill. The same happens over the thin gap before a number and off the text, where `pieceAt` returns null. A number that stands only once is lit alone. I keep that case without a special rule, since the light then simply confirms which label the pointer is on.

The colour needs one guard. A `QColor` in the look that was never set is invalid, and filling with an invalid colour would probably paint a black box behind the label. The fill is skipped unless `strongsFill.isValid()`. The verse page probably passes a look with this colour set, but that still has to be checked, along with how the accent-coloured labels read on it in both light and dark themes.

The test for a number under the pointer is now needed by the move and the release handlers in the same form, so I put it into one helper that returns the piece or null. The release handler keeps its conditions: a left button, a number under the pointer and a callback. It still reports `span.tip`, so the verse page's callback gets the same number as before. The pieces and their keys do not change either, which matters because the page test looks up a number by the key "vs-num-3-G25".

A test should build a verse with a repeated number, give the widget a size, and send a mouse move to the centre of one label with the widget marked as under the mouse. The rendered image should then differ from the plain one inside the boxes of both occurrences and match it inside the box of another number. A move onto a word should restore the plain image, and so should clearing the under-mouse state without any move. A left release on the label should still report the number once.

@@ -4,13 +4,15 @@
  * by numbers and gives the text that joins them, so the copied line and the view place the numbers
  * alike. The widget fills its span layout in the constructor; sizing, painting and mouse handling
  * then work on that layout. A number's piece carries the number itself, which is what a click
- * reports.
+ * reports and what hovering goes by: the number under the pointer is lit wherever it stands in
+ * the line.
  */
 #include "ui/verse/StrongsVerse.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "data/records/TaggedText.h"
 #include "data/scripture/LangDb.h"
@@ -66,6 +68,25 @@
     if (!match.hasMatch())
         return {text, {}};
     return {text.left(match.capturedStart()), match.captured()};
+}
+
+// The widget's dynamic property with the number last under the pointer; empty off the numbers.
+constexpr char kHoveredNumber[] = "hoveredNumber";
+
+// The number's piece under a point of the layout; null over a word, a gap or no text at all.
+const SpanLayout::Piece* numberAt(const SpanLayout& layout, const QPointF& point)
+{
+    const auto* piece = layout.pieceAt(point);
+    return piece && piece->span.tap == SpanTap::Number ? piece : nullptr;
+}
+
+// Fills the box of every piece that shows `number`. The text is to be painted after it, so that
+// the fill lies beneath the labels.
+void fillPlacesOf(QPainter& painter, const SpanLayout& layout, const QString& number, const QColor& colour)
+{
+    for (const auto& piece : layout.pieces())
+        if (piece.span.tap == SpanTap::Number && piece.span.tip == number)
+            painter.fillRect(layout.rectOf(piece), colour);
 }
 
 } // namespace
@@ -116,6 +137,9 @@
     // Without tracking, move events come only while a button is held, and the hand cursor would
     // not appear on hovering.
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves: no move event tells of leaving, and the light of
+    // the hovered number must go then.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -228,20 +252,30 @@
     // The layout is shared with heightForWidth(), which may last have run for another width, so
     // the lines are broken again for the real one before painting.
     m_layout->layout(width());
+    // The property keeps its number after the pointer has left, so underMouse() decides as well.
+    const QString hovered = property(kHoveredNumber).toString();
+    if (underMouse() && !hovered.isEmpty() && m_look.strongsFill.isValid())
+        fillPlacesOf(painter, *m_layout, hovered, m_look.strongsFill);
     m_layout->paint(painter, QPointF(0, 0));
 }
 
 void StrongsVerse::mouseMoveEvent(QMouseEvent* event)
 {
-    const auto* piece = m_layout->pieceAt(event->position());
-    setCursor(piece && piece->span.tap == SpanTap::Number ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const auto* piece = numberAt(*m_layout, event->position());
+    setCursor(piece ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Moves within one label, or from word to word, change no light and need no repaint.
+    const QString number = piece ? piece->span.tip : QString();
+    if (property(kHoveredNumber).toString() == number)
+        return;
+    setProperty(kHoveredNumber, number);
+    update();
 }
 
 void StrongsVerse::mouseReleaseEvent(QMouseEvent* event)
 {
     // Acts on a left release over a number; without a callback the click does nothing.
-    const auto* piece = m_layout->pieceAt(event->position());
-    if (event->button() == Qt::LeftButton && piece && piece->span.tap == SpanTap::Number && m_onStrongs)
+    const auto* piece = numberAt(*m_layout, event->position());
+    if (event->button() == Qt::LeftButton && piece && m_onStrongs)
         m_onStrongs(piece->span.tip);
 }
 
